When one of the per-slot checks of the store fuzz target fails, the output gives only the source line and the condition. One input goes through six slots, so a finding does not say which slot broke, what the values were, or what the stored books looked like before the load. A failed per-slot check should also report the slot, the state of the stored books and the loaded player's values, plus the reloaded player where the save-and-load round trip is at fault. Inputs that pass should print nothing extra, and no check may become weaker.

Every check made on a slot goes through FUZZ_REQUIRE, which prints the file, the line and the text of the condition, and then aborts. That names the broken promise but not the data that broke it. The target runs the same checks on slots 1 to 6 of one input, so the line number alone cannot tell a failure in slot 2 from one in slot 5. Whoever picks up the finding has to rerun the input under a debugger just to learn where to look.

The gap is worst in the two checks on the books. Both read `imbalance(m) == 0`, one for a file whose books balanced and one for a file with a single unreadable amount that can be solved. The line number separates them, but neither says how far off the books are, nor which amounts were loaded. The round trip check has a similar problem: `a.record() == kept` compares a whole record, and a failure does not say which field changed.

Take a slot stored with bank 100, amountinvested 100, and total and wager 0, and suppose a faulty load leaves the bank at 90. Today the output is one line ending in `does not hold: imbalance(m) == 0`. With the new lines it is preceded by `slot 3, stored: 0 amounts unreadable, off balance by 0` if the slot is the third, and then by `slot 3, loaded: bank 90, amountinvested 100, total 0, wager 0, off balance by -10`. That is enough to see that the load changed the bank and not the invested total.

A second example is a reel speed that survives the corrections as 3. The present output is the text `isReelSpeed(m.reelspeed())` and nothing about the value. The new output contains `reelspeed 3` among the options, together with the slot, so the faulty correction can be looked up directly.

FUZZ_REQUIRE is shared by all the fuzz targets and knows nothing of players or slots, so I leave it alone. I put a thin STORE_REQUIRE in front of it instead, which takes a callable that does the printing. When the condition fails, it calls that callable and then hands the same condition to FUZZ_REQUIRE. The final line therefore keeps its familiar form, and `__LINE__` still refers to the place of the check. A SIGABRT handler would avoid touching the checks, but the fuzzing engine probably installs its own, and printing a player from a signal handler is not safe.

The wrapper evaluates a failing condition a second time, so the condition must have no side effects. Most of the conditions here only read values. The exception is `savePlayer(m, store)`: a first attempt that fails and a second that succeeds would let the finding slip through. I therefore store its result in `saved` and check that variable, which keeps it to one save per load as now.

The printed player has to cover everything that `record()` compares; otherwise a round trip could fail on a field that the output omits. So showPlayer prints the books, the counters and options, the series, the autoplay limits, the slot and the name. The name comes from a damaged file and may hold control characters, so I print it percent-encoded, which keeps the terminal and the log readable. The 64-bit differences are cast to long long for a portable format.

One detail could mislead a reader. In requireSamePlayer the bet and lines are taken over from the first player when there is no series, so they may differ in the printout without being the cause. Another slot's bet may still be in the machine, while the fresh `again` starts from the defaults. I say in the output itself that these two are kept only with a series, so nobody chases a harmless difference.

The check on the second load's notes joins two promises: nothing unclean, and no series settled. I split it into two checks, so that the condition text says which one broke. Together they demand exactly what the joined one did. From that point on both players are printed, labelled `loaded` and `loaded again`, because the fault may lie in the save or in the second load.

The printing sits behind lambdas that are called only on failure, so a passing input prints nothing and costs practically nothing more. The other conditions keep their bounds and their order, so an input that passes today still passes. The existing corpus exercises this as it stands. To try the new output, it is enough to break one condition locally and check that the slot, the stored books and the player appear ahead of the final line.

@@ -4,6 +4,7 @@
 // left them (balanced if they were, and solved when one amount could not be read), and a save
 // followed by a load gives the same player.
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -63,33 +64,67 @@
   return std::int64_t{m.bank()} + owed - (std::int64_t{m.amountinvested()} + m.total() - m.wager());
 }
 
+// What a finding needs beside the condition it broke: the books as the file held them, and a
+// player with all that its record compares. The name is escaped: a file may hold any bytes.
+void showStored(int slot, const StoredBooks& books) {
+  std::fprintf(stderr, "slot %d, stored: %d amounts unreadable", slot, books.unreadable);
+  if (books.imbalance) std::fprintf(stderr, ", off balance by %lld", static_cast<long long>(*books.imbalance));
+  if (books.solvable) std::fprintf(stderr, ", balanced with %lld", static_cast<long long>(*books.solvable));
+  std::fputc('\n', stderr);
+}
+
+void showPlayer(int slot, const char* moment, const Machine& m) {
+  const AutoplayLimits& limits = m.autoplaylimits();
+  std::fprintf(stderr, "slot %d, %s: bank %d, amountinvested %d, total %d, wager %d, off balance by %lld\n", slot,
+               moment, m.bank(), m.amountinvested(), m.total(), m.wager(), static_cast<long long>(imbalance(m)));
+  std::fprintf(stderr, "  games %d, howmanyspins %d, machinepay %d, reelspeed %d, soundonoff %d, winroll %d\n",
+               m.games(), m.howmanyspins(), m.machinepay(), m.reelspeed(), m.soundonoff(), m.winroll());
+  std::fprintf(stderr, "  freespinstotal %d, freespinsplayed %d, freespinwin %d\n", m.freespinstotal(),
+               m.freespinsplayed(), m.freespinwin());
+  std::fprintf(stderr, "  betperline %d, linesplayed %d (kept only with a series)\n", m.betperline(), m.linesplayed());
+  std::fprintf(stderr, "  autoplay spins %d, lossLimit %d, winLimit %d, stopOnFreeSpins %d; reducemotion %d\n",
+               limits.spins, limits.lossLimit, limits.winLimit, limits.stopOnFreeSpins, m.reducemotion());
+  std::fprintf(stderr, "  playerslot %s, currentplayer \"%s\"\n", m.playerslot().c_str(),
+               QByteArray::fromStdString(m.currentplayer()).toPercentEncoding().constData());
+}
+
+// FUZZ_REQUIRE with show() called ahead of it. A condition that does not hold is evaluated
+// twice, so it must change nothing.
+#define STORE_REQUIRE(show, condition) \
+  do {                                 \
+    if (!(condition)) {                \
+      show();                          \
+      FUZZ_REQUIRE(condition);         \
+    }                                  \
+  } while (false)
+
 bool fits(std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
-void requireInRange(const Machine& m) {
-  FUZZ_REQUIRE(m.machinepay() >= 3 && m.machinepay() <= 5);
-  FUZZ_REQUIRE(isReelSpeed(m.reelspeed()));
-  FUZZ_REQUIRE(m.soundonoff() == kTrue || m.soundonoff() == kFalse);
-  FUZZ_REQUIRE(m.winroll() == 0 || m.winroll() == 1);
-  FUZZ_REQUIRE(isAutoplaySpinCount(m.autoplaylimits().spins));
-  FUZZ_REQUIRE(m.autoplaylimits().lossLimit >= 0 && m.autoplaylimits().winLimit >= 0);
+void requireInRange(const Machine& m, const auto& show) {
+  STORE_REQUIRE(show, m.machinepay() >= 3 && m.machinepay() <= 5);
+  STORE_REQUIRE(show, isReelSpeed(m.reelspeed()));
+  STORE_REQUIRE(show, m.soundonoff() == kTrue || m.soundonoff() == kFalse);
+  STORE_REQUIRE(show, m.winroll() == 0 || m.winroll() == 1);
+  STORE_REQUIRE(show, isAutoplaySpinCount(m.autoplaylimits().spins));
+  STORE_REQUIRE(show, m.autoplaylimits().lossLimit >= 0 && m.autoplaylimits().winLimit >= 0);
   if (m.freespinstotal() > 0) {
-    FUZZ_REQUIRE(
-        seriesResumable(m.freespinstotal(), m.freespinsplayed(), m.freespinwin(), m.betperline(), m.linesplayed()));
-    FUZZ_REQUIRE(BetPerLine::valid(m.betperline()) && LinesPlayed::valid(m.linesplayed()));
+    STORE_REQUIRE(show, seriesResumable(m.freespinstotal(), m.freespinsplayed(), m.freespinwin(), m.betperline(),
+                                        m.linesplayed()));
+    STORE_REQUIRE(show, BetPerLine::valid(m.betperline()) && LinesPlayed::valid(m.linesplayed()));
   } else {
-    FUZZ_REQUIRE(m.freespinstotal() == 0 && m.freespinsplayed() == 0 && m.freespinwin() == 0);
+    STORE_REQUIRE(show, m.freespinstotal() == 0 && m.freespinsplayed() == 0 && m.freespinwin() == 0);
   }
 }
 
-void requireSamePlayer(const Machine& a, const Machine& b) {
+void requireSamePlayer(const Machine& a, const Machine& b, const auto& show) {
   PlayerRecord kept = b.record();
   if (a.freespinstotal() <= 0) {  // the bet and lines are kept only with a series
     kept.betperline = a.betperline();
     kept.linesplayed = a.linesplayed();
   }
-  FUZZ_REQUIRE(a.record() == kept);
+  STORE_REQUIRE(show, a.record() == kept);
 }
 
 // One slot made current, as start-up (the first) or Options (the others) does, then checked.
@@ -105,17 +140,27 @@
   }
   if (notes.unclean) store.keepCopy(kApp);  // as the notice to the player does first
   applyStartupCorrections(m);
-  requireInRange(m);
-  if (before.imbalance == 0) FUZZ_REQUIRE(imbalance(m) == 0);
-  if (before.solvable && fits(*before.solvable)) FUZZ_REQUIRE(imbalance(m) == 0);
+  const auto show = [&] {
+    showStored(slot, before);
+    showPlayer(slot, "loaded", m);
+  };
+  requireInRange(m, show);
+  if (before.imbalance == 0) STORE_REQUIRE(show, imbalance(m) == 0);
+  if (before.solvable && fits(*before.solvable)) STORE_REQUIRE(show, imbalance(m) == 0);
 
-  FUZZ_REQUIRE(savePlayer(m, store));
+  const bool saved = savePlayer(m, store);
+  STORE_REQUIRE(show, saved);
   Machine again;
   again.setPlayerSlot(m.playerslot());
   const LoadNotes second = loadPlayer(again, store);
-  FUZZ_REQUIRE(!second.unclean && !second.seriesSettled);
+  const auto showBoth = [&] {
+    show();
+    showPlayer(slot, "loaded again", again);
+  };
+  STORE_REQUIRE(showBoth, !second.unclean);
+  STORE_REQUIRE(showBoth, !second.seriesSettled);
   applyStartupCorrections(again);
-  requireSamePlayer(m, again);
+  requireSamePlayer(m, again, showBoth);
 }
 
 }  // namespace
